A joystick that could not be read when Calibrate ran, for example one plugged in after start-up, has a centre of 0. Direction and Direction8 then report it as pushed down and right while it rests, and Analog drifts the same way. Such a joystick should give sensible directions and settle at neutral. GetCentre should go on reporting 0, and measured non-zero centres should count as before.

Threshold compares a position with half the centre and with one and a half centres. With a centre of 0 both limits are 0, so the neutral band disappears: position 0 gives -1 and any larger position gives 1. Calibrate stores 0 for a joystick it cannot read, and nothing in Direction, Direction8 or Analog notices this. Once the device becomes readable, ReadXY succeeds and the real position is judged against a centre that was never measured.

Take a stick plugged in after calibration and resting at 32767 on both axes. Today 32767 is not at or below 0 but is at or above 0, so Direction gives 1, 1, Direction8 gives 3, and Analog ramps both values upwards at axisRate. With the platform's nominal centre, kCentre = 32767, the limits become 16383 and 49150, so the same position gives 0, 0 and the digit 5, and Analog ramps back towards 0. A stick pushed to 10000 on X reads 1 today, which is the wrong side, and will read -1.

I prefer a fallback at the moment of judging to storing 32767 in Calibrate. The header documents 0, 0 as the result of an unreadable calibration, and examples/pad.cpp reads GetCentre, so the stored value should keep that meaning. Recalibrating on the first successful read is also tempting, but the player may already be holding the stick then, and that would record a pushed position as the centre. The platform header puts a device's centre at about 32767, so the constant is a reasonable guess until the game calls Calibrate again.

The same six threshold arguments are spread over three functions, so I put the read, the fallback and the two comparisons into one helper, ReadDirection. It sets both axes to 0 and returns false when the read fails. Direction can therefore pass the values straight on, and Direction8 lands on the middle of kPad, which is 5 as before. Analog still needs the return value: on a failed read it must write 0 to its outputs and return before touching analogX and analogY. ReadDirection indexes the centres only after ReadXY succeeds, which keeps the order the three functions use now.

The fallback works per axis and applies to any stored 0, including an axis that really read 0 because the stick was held at its limit during calibration. That centre is just as useless, since it leaves no neutral position, so I see no need for a separate flag. Any positive centre goes to Threshold unchanged. A test should calibrate with the joystick unplugged, plug it in, and expect 0, 0 from Direction, 5 from Direction8 and no drift from Analog, while GetCentre still gives 0, 0. It should then push the stick both ways on each axis, and also check that a non-zero off-centre calibration keeps its own limits.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// The centre to judge a position against. A stored 0 (unreadable at calibration,
+// or held at the limit then) leaves no neutral position, so the device's nominal
+// centre stands in for it.
+int UsableCentre(int c) { return c > 0 ? c : static_cast<int>(platform::joystick::kCentre); }
+
+// One read of joystick j as a direction, each axis -1, 0 or 1; false, with both
+// axes 0, when it cannot be read.
+bool ReadDirection(int j, int* dx, int* dy) {
+    int x = 0, y = 0;
+    *dx = *dy = 0;
+    if (!ReadXY(j, &x, &y)) return false;
+    *dx = Threshold(x, UsableCentre(JOY.centreX[j]));
+    *dy = Threshold(y, UsableCentre(JOY.centreY[j]));
+    return true;
+}
+
 // The keyboard's edge rule: a fade, the scroller or input capture hide every press.
 int EdgeStep(int stored, bool down) {
     int s = down ? (stored == 0 ? 1 : 3) : (stored == 1 || stored == 3 ? 2 : 0);
@@ -196,32 +212,28 @@
 
 void Direction(int j, int* dx, int* dy) {
     int x = 0, y = 0;
-    if (!ReadXY(j, &x, &y)) {
-        Set(dx, 0);
-        Set(dy, 0);
-        return;
-    }
-    Set(dx, Threshold(x, JOY.centreX[j]));
-    Set(dy, Threshold(y, JOY.centreY[j]));
+    ReadDirection(j, &x, &y);  // 0, 0 when unreadable
+    Set(dx, x);
+    Set(dy, y);
 }
 
 int Direction8(int j) {
     static const int kPad[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};  // [dy + 1][dx + 1]
-    int x = 0, y = 0;
-    if (!ReadXY(j, &x, &y)) return 5;
-    return kPad[Threshold(y, JOY.centreY[j]) + 1][Threshold(x, JOY.centreX[j]) + 1];
+    int dx = 0, dy = 0;
+    ReadDirection(j, &dx, &dy);  // 0, 0 when unreadable: the 5
+    return kPad[dy + 1][dx + 1];
 }
 
 void Analog(int j, int* x, int* y) {
-    int px = 0, py = 0;
-    if (!ReadXY(j, &px, &py)) {
+    int dx = 0, dy = 0;
+    if (!ReadDirection(j, &dx, &dy)) {
         Set(x, 0);
         Set(y, 0);
         return;
     }
     JoystickState& s = JOY.pads[j];
-    s.analogX = RampStep(s.analogX, Threshold(px, JOY.centreX[j]), s.axisRate);
-    s.analogY = RampStep(s.analogY, Threshold(py, JOY.centreY[j]), s.axisRate);
+    s.analogX = RampStep(s.analogX, dx, s.axisRate);
+    s.analogY = RampStep(s.analogY, dy, s.axisRate);
     Set(x, static_cast<int>(s.analogX));
     Set(y, static_cast<int>(s.analogY));
 }
